Listing the members of a RAR archive only works when the archive starts at the first byte of the file. A self-extracting RAR, where a Windows or Linux program comes first and the archive follows it, gives an empty, incomplete list, so the split and encrypted flags and the checksums of its members are unavailable to the unpacking. Please make such files list their members like a plain archive, in both the older and the newer format, when the archive begins within the first megabyte. Plain archives and files that are not RAR must give the results they give today.

read_rar_headers takes 8 bytes from offset 0 and compares them with the two RAR signatures. If neither matches, it returns a RarHeaders with no files and complete left false. A self-extracting archive starts with executable code, so its first bytes are those of a program and the comparison fails, although a perfectly ordinary archive follows further on.

The consequence lies with the caller. unpack.cpp assigns the result of read_rar_headers to its headers, and the header file says that the unpacking uses this information to refuse split and encrypted members and to check each stored file's CRC-32. With an empty list there is nothing to base any of that on. I have not established how the caller treats an empty, incomplete list, so that still has to be checked. In any case, the list should describe the archive that is really there.

The block readers themselves need very little. read_rar4 starts with pos at 7 and read_rar5 with pos at 8, and these two constants are where the assumption that the archive starts at offset 0 sits. Both then move from header to header by declared sizes, so positions follow from the first one. If each reader receives the archive's start and adds its signature length to it, the remaining logic can stay as it is.

Finding the start is the real work. I could search any file that lacks a signature at offset 0, but that goes too far: a container of another kind that stores a RAR file uncompressed would then report the inner archive's members as its own. So I search only when the file starts with MZ or with the ELF magic, which are the marks of Windows and Linux programs. Any other file keeps its present path and costs no extra read beyond the first 8 bytes.

The search also needs a limit, because a large installer that has nothing to do with RAR should not be read from end to end. I choose 1 MiB, which is probably generous for an extraction stub. This is also below kMaxRarHeader, the 2 MiB cap that the file class applies to a single read, so the whole window fits in one call and no signature can be cut in half between two chunks. The signature and the beginning of the first block must lie inside that window.

That read cannot go through at() as it stands, because at() returns exactly n bytes or nothing. A self-extracting file of 300 KiB would fail a 1 MiB request, and small archives would go unrecognised. I therefore move the pread loop into a member that returns as many bytes as the file has, and let at() call it and reject a short result. Interrupted reads are still retried, and a failed open still yields no bytes, so at() keeps its meaning for the block readers.

A signature match alone is not quite enough. An extraction program has to recognise archives itself, so its own data may contain the same bytes. I accept a match only if the first block behind it has a fitting type. In the older format the type byte follows a two-byte checksum and must be 0x73, the archive header. In the newer format the type follows a four-byte checksum and a variable-length size, and must be 1 or 4, the latter being the encryption header. If the type does not fit, the search continues one byte further on.

An alternative would be to run the full reader on each match and keep the first one that yields a member. That walks block chains in what may be arbitrary program data, and it would pass over an archive with encrypted headers as if it were a false match. Checking the type costs a few bytes per match and still settles on the encrypted archive, for which the list then stays empty and incomplete because the readers stop at encrypted headers.

Take a file that starts with MZ and has an older-format archive at offset 4096. Today the 8 bytes at offset 0 match neither signature, and the result is no files and complete false. With the change, the search finds the signature at 4096, sees 0x73 at offset 4105, and read_rar4 begins with pos at 4103. For an ELF program followed by a newer-format archive at offset 262144, read_rar5 begins at 262152. If the older signature also appears at offset 2000 with a zero byte at 2009, that match is passed over.

A plain archive starts with the letter R, so it never enters the search. Its start stays 0, and the readers begin at 7 and 8 as they do now. A file shorter than 8 bytes still returns early with an empty list, and a program without an archive behind it ends the search empty-handed, after which its first 8 bytes are compared and rejected just as today. The only results that differ are those of program files with a RAR archive inside the window.

The public function keeps its signature, and RarHeaders is untouched, so the caller compiles unchanged. The two signatures are now needed in both the search and the final comparison, so I give them names instead of repeating the byte strings. The comments at the top of the file and above the comparison also have to mention the new case, since they currently tie the result to what stands at the front of the file.

Tests should prepend a small stub starting with MZ, and another starting with the ELF magic, to a valid archive of each format and expect the same members and the same complete value as for the bare archive. One case should place a false signature in the stub before the real one. Others should cover an archive that begins beyond the first MiB, a program with no archive, and a file with some other prefix before the archive, all of which must give an empty, incomplete list. A stub with a short archive, well under 1 MiB in total, pins down the short read.

@@ -3,7 +3,8 @@
  * unpacking any data. The signature picks the reader for the older or the newer format; both then
  * hop from header to header, skipping the packed data by its declared size. Header fields are
  * taken through a bounds-checked cursor. Reading stops at the first thing that does not fit and
- * keeps the members found so far; only an end-of-archive block marks the list complete.
+ * keeps the members found so far; only an end-of-archive block marks the list complete. In a
+ * self-extracting file the archive follows a program, so its signature is searched for there.
  */
 #include "install/rar_headers.hpp"
 
@@ -21,6 +22,14 @@
 // Bounds the memory one header can claim, whatever size the archive declares.
 constexpr std::size_t kMaxRarHeader = 2 * 1024 * 1024;
 constexpr std::size_t kMaxRarFiles = 1 << 20;
+// How much of a self-extracting file is searched for the archive. Read in one go, so it must not
+// exceed kMaxRarHeader.
+constexpr std::size_t kMaxSfxSearch = 1024 * 1024;
+
+constexpr std::string_view kRar4Signature("Rar!\x1A\x07\x00", 7);
+constexpr std::string_view kRar5Signature("Rar!\x1A\x07\x01\x00", 8);
+// The bytes that both signatures start with.
+constexpr std::string_view kRarMark = kRar4Signature.substr(0, 6);
 
 // Owns the descriptor. A failed open is kept as -1 and shows up as failing reads, so the readers
 // need no check of their own.
@@ -36,7 +45,14 @@
 
   // Exactly `n` bytes at `at`, or none.
   std::optional<std::string> at(std::uint64_t offset, std::size_t n) const {
-    if (fd_ < 0 || n > kMaxRarHeader) return std::nullopt;
+    std::string out = up_to(offset, n);
+    if (out.size() != n) return std::nullopt;
+    return out;
+  }
+
+  // `n` bytes at `offset`, or fewer where the file ends or a read fails.
+  std::string up_to(std::uint64_t offset, std::size_t n) const {
+    if (fd_ < 0 || n > kMaxRarHeader) return {};
     std::string out(n, '\0');
     std::size_t done = 0;
     while (done < n) {
@@ -44,9 +60,10 @@
       // file position is carried between calls.
       const ssize_t got = ::pread(fd_, out.data() + done, n - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return std::nullopt;
+      if (got <= 0) break;
       done += static_cast<std::size_t>(got);
     }
+    out.resize(done);
     return out;
   }
 
@@ -103,9 +120,10 @@
   }
 };
 
-void read_rar4(const RarFile& file, RarHeaders& out) {
+// `start` is the offset of the signature in the file, here and in read_rar5.
+void read_rar4(const RarFile& file, std::uint64_t start, RarHeaders& out) {
   // The first block follows the 7-byte signature.
-  std::uint64_t pos = 7;
+  std::uint64_t pos = start + kRar4Signature.size();
   while (out.files.size() < kMaxRarFiles) {
     const auto base = file.at(pos, 7);
     if (!base) return;
@@ -162,8 +180,8 @@
   }
 }
 
-void read_rar5(const RarFile& file, RarHeaders& out) {
-  std::uint64_t pos = 8;
+void read_rar5(const RarFile& file, std::uint64_t start, RarHeaders& out) {
+  std::uint64_t pos = start + kRar5Signature.size();
   while (out.files.size() < kMaxRarFiles) {
     // The CRC, then the header size in at most three bytes.
     const auto lead = file.at(pos, 4 + 3);
@@ -231,19 +249,56 @@
   }
 }
 
+// Whether `b` starts with a signature and a first block that fits it. The program in front of an
+// archive may hold the signature among its own data, so the signature alone proves nothing.
+bool opens_archive(std::string_view b) {
+  if (b.substr(0, kRar4Signature.size()) == kRar4Signature) {
+    Cursor c{b, kRar4Signature.size()};
+    c.fixed(2);  // checksum
+    return c.fixed(1) == 0x73;
+  }
+  if (b.substr(0, kRar5Signature.size()) == kRar5Signature) {
+    Cursor c{b, kRar5Signature.size()};
+    c.fixed(4);  // checksum
+    c.vint();    // header size
+    const std::uint64_t type = c.vint();
+    return c.ok && (type == 1 || type == 4);
+  }
+  return false;
+}
+
+// Windows and Linux programs; the literal is split because E would count as a hex digit.
+bool is_program(std::string_view b) { return b.substr(0, 2) == "MZ" || b.substr(0, 4) == "\x7F" "ELF"; }
+
+// The offset of the archive that follows the program in a self-extracting file, or none.
+std::optional<std::uint64_t> find_sfx_archive(const RarFile& file) {
+  const std::string front = file.up_to(0, kMaxSfxSearch);
+  const std::string_view b(front);
+  for (std::size_t at = b.find(kRarMark); at != std::string_view::npos; at = b.find(kRarMark, at + 1)) {
+    if (opens_archive(b.substr(at))) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RarHeaders read_rar_headers(const std::filesystem::path& path) {
   RarHeaders out;
   RarFile file(path);
-  const auto signature = file.at(0, 8);
+  std::uint64_t start = 0;
+  auto signature = file.at(start, 8);
+  // Only programs are searched: another container may store a RAR file that is merely its member.
+  if (signature && is_program(*signature)) {
+    start = find_sfx_archive(file).value_or(0);
+    signature = file.at(start, 8);
+  }
   if (!signature) return out;
   // Only 7 bytes are compared, since the eighth already belongs to the first block. A file with
-  // neither signature, or shorter than 8 bytes, gives an empty, incomplete list.
-  if (signature->compare(0, 7, std::string_view("Rar!\x1A\x07\x00", 7)) == 0) {
-    read_rar4(file, out);
-  } else if (*signature == std::string_view("Rar!\x1A\x07\x01\x00", 8)) {
-    read_rar5(file, out);
+  // neither signature at `start`, or shorter than 8 bytes, gives an empty, incomplete list.
+  if (signature->compare(0, kRar4Signature.size(), kRar4Signature) == 0) {
+    read_rar4(file, start, out);
+  } else if (*signature == kRar5Signature) {
+    read_rar5(file, start, out);
   }
   return out;
 }
